The line reader's tests check the lines it delivers from a file, but they do not check the length that it can report with a line, nor the lines it takes from bytes already in memory. A wrong length, or a line cut differently because it came from memory, would go unnoticed. Run the existing line cases against both, and include lines that cross the end of a block and what happens at the end of the input. A reported length should be that of the text up to its NUL. The existing checks on file input must stay.

The shared loop in `all_lines` calls `read_line(input, line)`, the form with two arguments, and collects what lands in the buffer. The reader's header also declares a form with a third argument, a `std::size_t&` that receives the length of the text up to its NUL. The loop never asks for that length, so the cases that pass through it cannot tell a right length from a wrong one. The end-of-input test uses the two-argument form as well.

The second gap is the source of the input. The header offers `open_input_bytes`, and it promises the lines that a file of the same bytes would give, taken in blocks as a file's are. That is a clear contract, and the case table already holds what is needed to check it. The present tests here work from files, so a mistake in how bytes in memory are moved into the reader's storage could pass them.

The lengths matter because the inline reader computes them separately from the text. For the input "a\r\nb\n", the scan finds the LF at position 2, sees the CR before it and sets the length to 1. For a line that is cut, or one that holds a NUL, the work goes to `read_any_line`, which has to arrive at its length by its own route. Both routes should agree with `std::strlen` of the buffer, and that is a rule I can state once for any line.

I do not want to switch the loop to the three-argument form outright, because the case table would then stop exercising the two-argument form. Instead `all_lines` takes the call to make as a function pointer, and its default is a small wrapper around the two-argument form. The existing calls to `all_lines(input)` therefore compile as they are and check what they check today. A second copy of the loop would also work, but it would repeat the fence checks on both sides of the buffer, and the two copies could drift apart.

The other wrapper, `read_text_and_length`, calls the three-argument form and compares the length with `std::strlen(line)` after each successful read. It starts the length at `line_size`, which is 80. A delivered line has at most 79 characters, so a reader that forgets to set the length fails the comparison instead of passing by luck. When the read returns false, the wrapper checks nothing about the length, because the header says nothing about its value in that case. I include `<cstring>` for `std::strlen`, which also covers the `std::memset` already used in `all_lines`.

With that in place, the parameterised cases gain two tests. One opens the case through a file and reads it with lengths. The other opens the case's own string with `open_input_bytes` and reads it twice, once in each form, with the input opened again in between. The bytes must outlive the reader's use of them, and the parameter's string does. The expected lists stay the single source of truth, so a case added to the table later is run in these ways too.

The end of the input needs its own look, because `all_lines` stops at the first false and does not examine the buffer after it. For "kept\n" in memory, the first read should return true with a length of 4. The next read should return false and leave "kept" in the buffer, and one more read should return false again. The existing test pins this for a file, and I add the matching test for memory with the three-argument form. There I assert the length only after the successful read.

Lines that cross a block end are the most likely place for a difference between the two sources, since that is where storage is refilled. The straddling test already builds the full byte string, with (block - 4) / 2 filler lines before the tail. With `block_size` at 16384, that makes 8190 filler lines. Once the file is closed, the string is still alive, so I open it with `open_input_bytes` and read it with lengths.

I compare that result with `lines` before the filler is erased, so the filler is covered as well as the tail. For the tail "abcd\nz\n", both lists should hold 8190 entries of "y" followed by "abcd" and "z". The checks that follow still compare the file's lines with the expected ones, so two sources that are wrong in the same way do not pass. A separate test for memory would need the filler and the trimming again, or helpers for both, and I see little gain in that.

The comment above the straddling cases speaks only of reads of a file, so it has to mention bytes in memory too. No reader code needs to change. The new expectations follow from what the header promises, so I expect them to hold with the reader as it stands, and a failure would point to a real disagreement between the reader and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,23 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Calls read_line until it returns false and keeps one string for each line it delivered, so an
+// One call of the reader, in either of its two forms.
+using Line_read = bool (*)(Input& input, char* line);
+
+bool read_text(Input& input, char* line) { return read_line(input, line); }
+
+// The form that also gives the length, which has to be that of the text up to its NUL.
+bool read_text_and_length(Input& input, char* line) {
+    // No line is as long as the buffer, so a length that was never set shows.
+    std::size_t length = line_size;
+    if (!read_line(input, line, length)) return false;
+    EXPECT_EQ(length, std::strlen(line));
+    return true;
+}
+
+// Calls read_one until it returns false and keeps one string for each line it delivered, so an
 // empty line still counts as an entry and empty input gives an empty list.
-Lines all_lines(Input& input) {
+Lines all_lines(Input& input, Line_read read_one = read_text) {
     // The buffer is fenced on both sides, to catch a write past its 80 bytes.
     char fenced[82];
     std::memset(fenced, '#', sizeof fenced);
@@ -26,7 +41,7 @@
     // characters and its closing NUL, which ends at byte 80.
     char* line = fenced + 1;
     Lines lines;
-    while (read_line(input, line)) {
+    while (read_one(input, line)) {
         EXPECT_EQ(fenced[0], '#');
         EXPECT_EQ(fenced[81], '#');
         // The string is built from a char pointer, so it ends at the first NUL: input "ab\0cd"
@@ -56,6 +71,21 @@
     static Input input;
     open_input_through_file(input, GetParam().input);
     EXPECT_EQ(all_lines(input), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(Line_reading, GivesTheLengthOfEachLine) {
+    static Input input;
+    open_input_through_file(input, GetParam().input);
+    EXPECT_EQ(all_lines(input, read_text_and_length), GetParam().lines) << GetParam().what;
+}
+
+// The reader takes the bytes from the case's own string, which outlives the reading.
+TEST_P(Line_reading, CutsBytesInMemoryAsItCutsAFile) {
+    static Input input;
+    open_input_bytes(input, GetParam().input);
+    EXPECT_EQ(all_lines(input), GetParam().lines) << GetParam().what;
+    open_input_bytes(input, GetParam().input);
+    EXPECT_EQ(all_lines(input, read_text_and_length), GetParam().lines) << GetParam().what;
 }
 
 const std::string x79(79, 'x');
@@ -103,7 +133,20 @@
     EXPECT_FALSE(read_line(input, line)) << "the end stays the end";
 }
 
-// Lines that straddle two reads of a file, which come in blocks of the reader's storage size.
+TEST(Line_reader, EndOfBytesInMemoryLeavesTheBufferAsItWas) {
+    static Input input;
+    open_input_bytes(input, "kept\n");
+    char line[80];
+    std::size_t length = 0;
+    ASSERT_TRUE(read_line(input, line, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(read_line(input, line, length));
+    EXPECT_STREQ(line, "kept");
+    EXPECT_FALSE(read_line(input, line, length)) << "the end stays the end";
+}
+
+// Lines that straddle two blocks of input: a read of a file asks for block_size bytes, and bytes
+// in memory are taken in the same blocks.
 struct Straddle_case {
     const char* what;
     std::string tail;  // written from 4 bytes before the end of the first block
@@ -141,6 +184,10 @@
     // read.
     std::fclose(file);
 
+    // The same bytes from memory, compared while the filler lines are still in the list.
+    open_input_bytes(input, bytes);
+    EXPECT_EQ(all_lines(input, read_text_and_length), lines) << GetParam().what;
+
     // This stops the test on a wrong count, because the erase below needs at least that many
     // filler lines to be there.
     ASSERT_EQ(lines.size(), (block - 4) / 2 + GetParam().lines.size());
